The OutcomeTable test explains some failures badly. If the deployment guide or the winget manifest is missing or empty, it only reports wrong counts or codes. A guide table row that doesn't start with a usable number ends the test without naming the row. Failures should give the path of the unreadable file, or the guide's line and its text, so whoever edits those documents knows what to fix.

The test reads both documents through ReadBinaryFile, which returns an empty string when the file cannot be opened. Nothing checks for that. With no deploying.md, lines stays empty and the first failure is the comparison of tables with 3, followed by lists with 2. That reads as if someone had removed the markers, not as if the path were wrong. The manifest has the same problem: manifestSuccesses starts as {0}, so an absent winget-installer.yaml probably shows up as a missing success code.

The table rows have a different weakness. The code comes from std::stoi(row[0]), and stoi throws when the cell does not begin with a number or when the number does not fit an int. For a row such as "| TBD | x |" the exception leaves the whole test, so the later rows, the later tables and the manifest go unchecked, and the exception does not say which line of the guide caused it. A row that is just "|" is worse: cells probably returns no cells for it, and then row[0] reads past the end of an empty vector.

For the files I check the text right after reading and put the full path in the message. An empty document is as useless here as an absent one, so one check covers both and the message says "missing or empty". For the guide I use EXPECT_FALSE, because the manifest does not depend on it and should still be compared. The two count failures then follow, but the first message already explains them. For the manifest I use ASSERT_FALSE, since parsing an empty text can only add misleading differences.

For the rows I could catch the exceptions from stoi, but that leaves the empty row to be handled separately. Calling strtoll on the first cell, or on an empty string when there is none, handles both in one condition: either no digits were consumed, or the value changes when narrowed to int. I deliberately do not require the number to fill the cell. stoi accepts "-1 (unreadable)" as -1 today, and a stricter rule could reject a guide that currently passes. A bad row is recorded with ADD_FAILURE and skipped, so the remaining rows are still checked and the set comparison stays in place. The message gives j + 1, because lines is indexed from zero while editors count from one.

With the new lines, "| TBD | x |" at index 41 gives a failure naming the guide's path, line 42 and the row itself, and the loop goes on. A row starting "| -3 |" still gives -3, exactly as before, and 99999999999 is reported as a bad row where stoi would throw. Since this is a test itself, what matters is that sound documents still pass: the added checks fail only for an empty text or for a first cell that the present code cannot turn into an int either.

@@ -288,10 +288,15 @@
     }
     return out;
   };
+  // ReadBinaryFile gives an empty text for a file it cannot open. The manifest is still checked
+  // when the guide is missing.
+  const std::string guidePath =
+      std::string(DRVSETUP_SOURCE_DIR) + "/docs/deploying.md";
   std::vector<std::string> lines;
   {
-    std::stringstream guide(ReadBinaryFile(std::string(DRVSETUP_SOURCE_DIR) +
-                                           "/docs/deploying.md"));
+    const std::string guideText = ReadBinaryFile(guidePath);
+    EXPECT_FALSE(guideText.empty()) << guidePath << " is missing or empty";
+    std::stringstream guide(guideText);
     for (std::string line; std::getline(guide, line);)
       lines.push_back(line);
   }
@@ -307,7 +312,18 @@
       std::set<int> rows;
       for (size_t j = i + 3; j < lines.size() && lines[j].rfind("|", 0) == 0; ++j) {
         const std::vector<std::string> row = cells(lines[j]);
-        const int code = std::stoi(row[0]);
+        // A row without a code at its start, or with one that no int holds, is reported by its
+        // line in the guide and skipped, so that the other rows are still checked.
+        const std::string first = row.empty() ? "" : row[0];
+        char* end = nullptr;
+        const long long number = strtoll(first.c_str(), &end, 10);
+        const int code = static_cast<int>(number);
+        if (end == first.c_str() || code != number) {
+          ADD_FAILURE() << guidePath << ":" << j + 1
+                        << ": the row does not begin with an outcome code: "
+                        << lines[j];
+          continue;
+        }
         rows.insert(code);
         // Only the columns the header names are checked. For -3 the unsigned form is 4294967293
         // and the hexadecimal 0xFFFFFFFD.
@@ -348,8 +364,11 @@
   EXPECT_EQ(tables, 3u);
   EXPECT_EQ(lists, 2u);
 
-  std::stringstream manifest(ReadBinaryFile(std::string(DRVSETUP_SOURCE_DIR) +
-                                            "/data/winget-installer.yaml"));
+  const std::string manifestPath =
+      std::string(DRVSETUP_SOURCE_DIR) + "/data/winget-installer.yaml";
+  const std::string manifestText = ReadBinaryFile(manifestPath);
+  ASSERT_FALSE(manifestText.empty()) << manifestPath << " is missing or empty";
+  std::stringstream manifest(manifestText);
   std::set<int> manifestSuccesses = {0}, manifestFailures;  // 0 is winget's
   bool inSuccesses = false;
   // A line starting with InstallerSuccessCodes: opens the success list, and any line not starting
